ClearAtEnd only honours the last window it is given. Each further call silently replaces the one before, so whatever was drawn on the earlier windows stays on screen after the process has gone. Please have the windows passed to ClearAtEnd accumulate, so that up to sixteen different ones are cleared at the end; calls for further windows may be ignored. Passing a window twice should count once, and a window that has vanished must not cut short the wait for the others. The end must stay safe inside a signal handler and still wait at most 250 ms in total for the server.

ClearAtEnd prepares a raw X11 request ahead of time, so that RunEndActions can send it without Xlib. The prepared state is a single gEndWrite with one fd, a 20-byte array and a size, published through gEndWriteReady. Nothing in ClearAtEnd looks at whether an entry is already there. A second call opens another connection, overwrites the fd and the bytes, and sets the flag again. The first window is forgotten, and its connection stays open with nothing left to send on it.

Take a call for window 0x1400003 followed by one for window 0x1600003. Today the array ends up holding the request for 0x1600003 and size is 20, so the end writes 20 bytes and 0x1400003 is never cleared. With accumulation, the first request occupies bytes 0 to 19 and the second bytes 20 to 39. The end then writes 40 bytes on one connection and both windows are cleared. One window alone still produces the same 20 bytes as now.

The current caller, as far as I know the program, passes the screen root in service mode, so it probably registers one window per process and loses nothing today. The name and signature of the function still suggest that it can be called for any window, and the replacement is silent. That makes the gap worth closing before a caller relies on it. Since the signature stays as it is, that caller needs no change.

The storage has to remain fixed, because a signal handler may read it at any moment and cannot allocate. I therefore enlarge the byte array to hold sixteen requests and replace the boolean flag with an atomic count. ClearAtEnd copies a request into the first free position and only then raises the count. A handler that interrupts it sees either the old count or the new one, and in both cases each request covered by that count is complete.

One alternative is a slot per window, each with its own connection, which would leave the present sending code almost untouched inside a loop. It would cost one X connection per window, and the waits would have to be coordinated to avoid adding up. Another is to put a single GetInputFocus request after all the ClearArea requests, but then the tail has to move whenever a window is added. Keeping the existing 20-byte pair as the repeating unit is simpler: the array is only ever appended to, and the number of expected replies equals the count.

The waiting code cannot stay as it is. At present it polls once, reads up to 32 bytes and carries on, whatever those bytes are. With two windows, that single read may take only the first reply, and the process could then exit while the second request is still unprocessed. The existing comment already explains why that matters: the server might drop the rest when the connection ends.

A vanished window makes this sharper. If 0x1400003 has been destroyed, the server answers its ClearArea with an error, then sends the reply to its GetInputFocus, and then the reply for 0x1600003. The present code would stop at the error. The new wait reads whole 32-byte messages and counts only those whose first byte is 1, which marks a reply in the X11 protocol. The error is passed over, and so is an event such as MappingNotify, which the server sends to clients without being asked.

The wait must also remain bounded. Giving each poll its own 250 ms would let a slow server stretch the end once per message, so I take one deadline from CLOCK_MONOTONIC and pass poll only what remains of it. The clock_gettime function is async-signal-safe, as are poll and read, so the helper can run in a handler. If poll fails or times out, or read returns nothing useful, the wait is abandoned, because the end of the process matters more than a confirmed clear. A short read is kept and completed by the next one, so the message boundaries do not shift.

On the registering side, the connection becomes a static one that is opened by the first call and shared afterwards. If the open fails, the pointer stays null and a later call tries again, as happens today. XSync belongs only right after the open: once RunEndActions has written raw requests, Xlib no longer knows the connection's sequence numbers, so using Xlib for round trips on it would be wrong. I also move the test for window 0 ahead of the open, since at present such a call opens a connection and then abandons it.

Repeated windows are detected by comparing the finished request with those already stored. The struct is asserted to be exactly 20 bytes, which leaves no padding, and the requests differ only in the window id, so a memcmp is exact. The sequence A, B, A leaves only A registered today; afterwards it leaves A and B. Without this check, a caller that registers the same window regularly would fill the array with useless copies.

The seventeenth distinct window is ignored, which differs from today, where the newest always wins. The function returns void, so it cannot report this, and I put the limit in a comment beside the constant. Sixteen requests come to 320 bytes, which an otherwise idle socket should accept in one write. The existing check that the whole size was written still guards the wait.

A test needs an X server, such as a virtual one. It should register two windows with drawn content, run RunEndActions and check that both show their background again. A second case should destroy the first window beforehand and check that the other is still cleared. Registering one window seventeen times and then a different one should clear both, which pins down the duplicate handling. A final case should call RunEndActions twice and confirm that the second call sends nothing, because the count is exchanged for zero before the write.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,16 +30,41 @@
 CursorCounter gCursor;
 
 // The end actions, fixed storage filled before any signal can read it: a handler sees an
-// entry only once `ready` says it is complete.
+// entry only once its count or `ready` flag says it is complete.
+constexpr size_t kEndRequestSize = 20;
+constexpr size_t kMaxEndClears = 16;  // windows registered beyond these are not cleared
 struct EndWrite {
     int fd = -1;
-    std::array<unsigned char, 20> bytes{};
-    size_t size = 0;
+    std::array<unsigned char, kEndRequestSize * kMaxEndClears> bytes{};
 };
 EndWrite gEndWrite;
-std::atomic<bool> gEndWriteReady{false};
+std::atomic<size_t> gEndWriteCount{0};  // the complete requests at the front of bytes
 std::array<char, 256> gEndFolder{};
 std::atomic<bool> gEndFolderReady{false};
+
+// Waits until count replies have come, 250 ms in all at most. Errors (a window that is gone)
+// and events are passed over: each message is 32 bytes, and only a reply starts with 1.
+// Async-signal-safe.
+void AwaitReplies(int fd, size_t count) {
+    const auto nowMs = [] {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    };
+    const int64_t deadline = nowMs() + 250;
+    unsigned char message[32];
+    size_t got = 0;
+    for (int64_t left = 250; count > 0 && left > 0; left = deadline - nowMs()) {
+        pollfd in{fd, POLLIN, 0};
+        if (poll(&in, 1, static_cast<int>(left)) <= 0) return;
+        const ssize_t n = read(fd, message + got, sizeof message - got);
+        if (n <= 0) return;
+        got += static_cast<size_t>(n);
+        if (got < sizeof message) continue;
+        got = 0;
+        if (message[0] == 1) --count;
+    }
+}
 
 // Failed requests (a window that vanished between two calls) are skipped, as the front
 // end does with every failing step; Xlib's default handler would end the process.
@@ -149,27 +175,29 @@
 }
 
 void RunEndActions() {
-    if (gEndWriteReady.exchange(false) &&
-        write(gEndWrite.fd, gEndWrite.bytes.data(), gEndWrite.size) ==
-            static_cast<ssize_t>(gEndWrite.size)) {
-        // The request ends in one with a reply: once it comes, the server has done the
+    if (const size_t count = gEndWriteCount.exchange(0); count > 0) {
+        const size_t size = count * kEndRequestSize;
+        // Each request ends in one with a reply: once all have come, the server has done the
         // rest, which it might otherwise drop with the connection's end.
-        pollfd in{gEndWrite.fd, POLLIN, 0};
-        char reply[32];
-        if (poll(&in, 1, 250) > 0) {
-            [[maybe_unused]] const ssize_t n = read(gEndWrite.fd, reply, sizeof reply);
-        }
+        if (write(gEndWrite.fd, gEndWrite.bytes.data(), size) == static_cast<ssize_t>(size))
+            AwaitReplies(gEndWrite.fd, count);
     }
     // Another run on the display may still use it: rmdir leaves a folder that is not empty.
     if (gEndFolderReady.exchange(false)) rmdir(gEndFolder.data());
 }
 
 void ClearAtEnd(WindowId window) {
-    // A connection of its own, idle after the open: at the end, even inside a signal
-    // handler where Xlib may not run, one ClearArea request is written to it as it is.
-    Display* d = XOpenDisplay(nullptr);
-    if (!d || window == 0) return;
-    XSync(d, False);
+    if (window == 0) return;
+    // A connection of its own, shared by all the windows and idle after the open: at the
+    // end, even inside a signal handler where Xlib may not run, one ClearArea request for
+    // each window is written to it as it is.
+    static Display* d = nullptr;
+    if (!d) {
+        d = XOpenDisplay(nullptr);
+        if (!d) return;
+        XSync(d, False);
+        gEndWrite.fd = ConnectionNumber(d);
+    }
     struct {
         uint8_t opcode = 61;  // ClearArea
         uint8_t exposures = 1;
@@ -181,12 +209,15 @@
         uint8_t unused = 0;
         uint16_t syncLength = 1;
     } request;
-    static_assert(sizeof request == 20);
+    static_assert(sizeof request == kEndRequestSize);
     request.window = static_cast<uint32_t>(window);
-    gEndWrite.fd = ConnectionNumber(d);
-    std::memcpy(gEndWrite.bytes.data(), &request, sizeof request);
-    gEndWrite.size = sizeof request;
-    gEndWriteReady = true;
+    const size_t count = gEndWriteCount;
+    unsigned char* const bytes = gEndWrite.bytes.data();
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(bytes + i * sizeof request, &request, sizeof request) == 0) return;
+    if (count == kMaxEndClears) return;
+    std::memcpy(bytes + count * sizeof request, &request, sizeof request);
+    gEndWriteCount = count + 1;
     // The connection stays open until the process ends.
 }
 
